No scripted console game answers the promotion question with a rook, a bishop or a knight, so a mix-up between those letters and the piece placed or recorded could go unnoticed. Please cover these three answers, checking how each game ends on screen and what its record says. The control-mode set-up answers repeated in these tests should be written out in one place.

The console asks for the promoted piece with the letters D, T, F and C, while the game record uses English notation. Each answer therefore passes through a mapping from an engine letter to a piece on the board, and then to a letter in the record. A swap of F and C, for example, would still give a legal move and a plausible screen. The scripted games need a case for T, F and C whose outcome depends on the piece that really arrives.

I choose one position for all three: white king g6 and pawn a7 against a lone black king on g8, with White to move. A rook on a8 gives check along the eighth rank, and the white king covers f7, g7 and h7, so the game ends at once with "1-0 MAT". A bishop or a knight leaves a single minor piece besides the kings, which the draw rules count as insufficient material, so the game ends with "Nulle - Matériel insuffisant". The ending separates the rook from the minor pieces, and the record separates the bishop from the knight. Looking only for the echoed answer would be weaker, because the echo shows what was typed and not what was placed.

For the answer "t" the record must contain "1.a8=R# 1-0 ". For "f" it must contain "1.a8=B 1/2-1/2 ", and for "c" it must contain "1.a8=N 1/2-1/2 ". These texts follow the record's existing form: the knight draw from the minor-piece position is already expected as "1.Nxb5 1/2-1/2 ", and a mating move takes the # sign before the result. Each answer gets its own ConsoleGame inside the loop, because every ConsoleGame works in a fresh directory. The Chess.pgn that is read back then belongs to that game alone, whether or not the engine appends to an existing file.

The game runs in control mode, where both sides are typed, so no engine search can affect the outcome. The answers that lead there are already spelled out twice: in the refused-positions test, as setUp plus a name plus "\rncnny", and in the king-and-knight test, as one long literal. A third copy would be hard to read and easy to get wrong, so I put the sequence into control_game_from, which takes the position name. It belongs in this file, because the shared accept_defaults helper covers only the default parameters and not a set-up position.

The existing tests must send exactly the same keys as before. For "minor", the helper gives "\rn1\r1\r0\r0\r0\rnnnnnwnnnnminor\rncnny", and appending "c3b5\r\r\r" reproduces the present literal. For "nofile" and the refused names, it returns the same text that the concatenation with setUp gives now. Their checks stay as they are. After the promotion letter, the new games send two Enter keys for the closing prompts, as the king-and-knight game does after its move.

@@ -78,6 +78,37 @@
                           "[FEN \"7k/P6p/8/8/8/8/8/6K1 w - - 0 1\"]\n\n1.a8=Q "),
               std::string::npos)
         << record;
+}
+
+// Questionnaire answers for a game in control mode from a position file: clocks of one minute,
+// no credits, no increment, white to move and no castling.
+std::string control_game_from(const std::string& name) {
+    return "\rn1\r1\r0\r0\r0\rnnnnnwnnnn" + name + "\rncnny";
+}
+
+TEST(ConsoleGame, UnderpromotionsPlaceAndRecordThePieceAskedFor) {
+    // White: king g6, pawn a7; black: king g8. A rook mates at once, a bishop or a knight is
+    // too little to mate with.
+    const struct {
+        std::string key;
+        std::string ending;
+        std::string moves;
+    } promotions[] = {
+        {"t", "1-0 MAT", "1.a8=R# 1-0 "},
+        {"f", "Nulle - Matériel insuffisant", "1.a8=B 1/2-1/2 "},
+        {"c", "Nulle - Matériel insuffisant", "1.a8=N 1/2-1/2 "},
+    };
+    for (const auto& p : promotions) {
+        ConsoleGame game(false); // a directory of its own, so the record holds this game alone
+        game.write("prom.pos", position_file({"......k.", "P.......", "......K.", "........",
+                                              "........", "........", "........", "........"}));
+        ASSERT_EQ(game.play(control_game_from("prom") + "a7a8\r" + p.key + "\r\r"), 0)
+            << p.key << game.screen;
+        EXPECT_TRUE(game.shows("\nEntrez la pièce promue (DTFC) : " + p.key)) << game.screen;
+        EXPECT_TRUE(game.shows("\n\n" + p.ending + "\n")) << p.key << game.screen;
+        const std::string record = game.file("Chess.pgn");
+        EXPECT_NE(record.find(p.moves), std::string::npos) << p.key << record;
+    }
 }
 
 TEST(ConsoleGame, UnusableStartPositionsSayWhyAndStartTheQuestionnaireAgain) {
@@ -105,11 +136,10 @@
           "......K."},
          "the side not to move is in check"},
     };
-    const std::string setUp = "\rn1\r1\r0\r0\r0\rnnnnnwnnnn";
-    std::string keys = setUp + "nofile\rncnny"; // no such file: "Board problem"
+    std::string keys = control_game_from("nofile"); // no such file: "Board problem"
     for (const auto& r : refused) {
         game.write(std::string(r.name) + ".pos", position_file(r.ranks));
-        keys += setUp + r.name + "\rncnny";
+        keys += control_game_from(r.name);
     }
     keys += accept_defaults("1", "c") + "e2e4\r";
     ASSERT_EQ(game.play(keys), 0) << game.screen;
@@ -136,7 +166,7 @@
     // White: king a1, knight c3; black: king h8, bishop b5; White (the player) to move.
     game.write("minor.pos", position_file({".......k", "........", "........", ".b......",
                                            "........", "..N.....", "........", "K......."}));
-    ASSERT_EQ(game.play("\rn1\r1\r0\r0\r0\rnnnnnwnnnnminor\rncnnyc3b5\r\r\r"), 0) << game.screen;
+    ASSERT_EQ(game.play(control_game_from("minor") + "c3b5\r\r\r"), 0) << game.screen;
     EXPECT_TRUE(game.shows(" C3B5\n")) << game.screen;
     EXPECT_TRUE(game.shows("\nFaire <Entrer> pour continuer\n\nNulle - Matériel insuffisant\n"))
         << game.screen;
